Whether a stored product choice is a GUID or a name is worked out separately in three places: when naming a value, when finding the selected product and when building the output of `current`. Each place parses the value again, and the search by id is written twice. A change to the matching rule could reach one place and miss another, so `current` and `list` could then disagree about the same choice. We want the rule stated once in this file and used by both subcommands. Ids, names and selections must come out exactly as they do today.

A stored choice is a single string that holds either a GUID or a product name, and the present code decides which one it is in three functions. `NameOf` calls `Guid::Parse` and returns the value itself when parsing fails. `FindSelected` parses the same kind of string to choose between a search by id and a search by name. `CurrentOutput` parses it once more to fill `output.Id`, and then calls `NameOf`, which parses it again.

The searches are spread out in the same way. The loop that compares `product.Id` with the parsed GUID stands in both `NameOf` and `FindSelected`, while the comparison by name has its own helper, `ListedWithName`. None of this gives a wrong result today. The trouble is that three functions must agree on one rule, and nothing in the code makes them agree.

What the callers want are three facts about the same match: the id, the name to show, and whether a listed product was found at all. `CurrentOutput` needs the first two, a folder mapping needs only the name, and `FindSelected` needs the id on the condition that the product is listed. So I want one function, `MatchChoice`, that works out all three facts, and a small struct, `ChoiceMatch`, that carries them. Each caller then picks the fields it needs.

The third fact has to be a field of its own, because the id alone cannot stand in for it. A GUID value has an id even if no listed product carries it. `CurrentOutput` must still report that id, whereas `FindSelected` must return `std::nullopt` for it. If `FindSelected` simply returned `match.Id`, an unlisted GUID would begin to count as selected. It therefore tests `match.Listed` first and returns the id of that product.

A smaller step would be to pull out only the loop by id and leave the parsing where it is. That would remove the repeated loop but keep three branches on `Guid::Parse`, and those branches are what can drift apart. Another way would be to build `CurrentOutput` on top of `FindSelected`, but `FindSelected` deliberately drops unlisted GUIDs, so `CurrentOutput` would still need its own parse to recover them. `ProductService::Find` is no substitute either: it also accepts a unique beginning of a name and throws `QueryException` when nothing fits, and neither suits a function that only describes the current state.

The functions receive the list in two forms. `FindSelected` takes a plain vector, and `CurrentOutput` takes an optional vector that is empty when no list was fetched. I use `std::span<const ProductInfo>` as the common parameter, so that neither caller copies the products. The language level allows it, because the program's headers already rely on defaulted comparison operators. The only new include is `<span>`.

Turning a missing list into an empty span is safe because the present code treats the two alike. For a GUID, `NameOf` returns `std::nullopt` both when `products` is empty as an optional and when it holds a vector without the id. For a name, `CurrentOutput` leaves `output.Id` unset both when there is no list and when `ListedWithName` finds nothing. The helper `ListedOrNone` makes that conversion, and its comment says why the difference does not matter.

Take a list with one product, "Alpha", whose id is 11111111-2222-3333-4444-555555555555, and a stored value of "ALPHA". Under the present lines `Guid::Parse` fails, `ListedWithName` finds the product ignoring case, `output.Id` becomes that id and `output.Name` becomes "ALPHA", the stored spelling. Under the new lines `is_name` is true, the loop sets `Listed` to the product, `Name` is set to the value and `Id` is taken from the product. The output is the same, and it still holds "ALPHA", not "Alpha". Showing the listed spelling might look nicer, but it would change what users and scripts read, so I leave it alone.

Now take the same list and the stored value 99999999-2222-3333-4444-555555555555. Today `CurrentOutput` sets `output.Id` to that GUID and leaves `output.Name` empty, while `FindSelected` returns `std::nullopt`. With `MatchChoice`, `Id` holds the parsed GUID, the loop matches nothing, and both `Name` and `Listed` stay empty. `CurrentOutput` therefore reports the id without a name, and `FindSelected` stops at its check of `Listed`. Both answers are as before, but they now come from one match.

The order of the search matters when two listed names differ only in case. `ListedWithName` returns the first one, so the new loop breaks at its first hit too. A value that parses as a GUID is compared only with ids, even if some product were named with GUID text, because the kind of the value is fixed before the loop starts. I keep that fixed in `is_name`, since `match.Id` may later be filled for a name as well and would then no longer tell the two kinds apart.

There is one small difference in the work done. `NameOf` returns a name at once, whereas `MatchChoice` also looks for it in the list, so a folder mapping stored as a name now costs a scan whose id goes unused. A product list is probably short, and `ProductPathMapping` says the value is a GUID when zorv wrote it, so this case should be rare. In return, a selected GUID is parsed and searched for once in `CurrentOutput`, where the present lines parse it twice.

`ChoiceMatch::Listed` points into the caller's list, so the match must not outlive that list. In both callers the list is a parameter by reference and the match is a local or a temporary that ends with the function. The name is copied into the struct, and `CurrentOutput` copies the fields it keeps into the record, so no pointer gets into the output. I state the ownership beside the field.

Nothing in the public functions changes: `FindSelected` and `CurrentOutput` keep their parameters and return types, and the unit tests that call them directly still compile. Both new helpers and the struct sit beside the old ones, which they replace. The comment at the top names `NameOf` and `ListedWithName`, so it has to be rewritten along with them.

A test should pin the cases in which the three facts part ways, and each should be put through both `FindSelected` and `CurrentOutput`. These are a listed GUID, an unlisted GUID, a name in another case, and a name that is not in the list. `CurrentOutput` should also get the same selections with `std::nullopt` and with an empty vector, and the two outputs should be equal. A folder mapping with an unlisted GUID should keep its `ProductId` and have no `ProductName`. The first-hit rule deserves a case with "Alpha" and "ALPHA" both listed, since a later rewrite of the loop could easily lose it.

@@ -3,13 +3,14 @@
  * and `unset` come from ProductChoiceCommand. Each action opens an auth scope and asks
  * ProductService::Select for the active choice. It turns that choice into a record from
  * products_output.h and writes the record as JSON or as colored text. A stored choice is either a
- * GUID or a product name, so NameOf, ListedWithName and FindSelected match it against the listed
- * products. `current` also works signed out and gets names only through TryListProductsAsync,
- * while `list` needs a session.
+ * GUID or a product name; MatchChoice tells the two apart and finds the listed product, and
+ * FindSelected and CurrentOutput take their answers from it. `current` also works signed out and
+ * gets names only through TryListProductsAsync, while `list` needs a session.
  */
 #include "cli/products/products_command.h"
 
 #include <ostream>
+#include <span>
 
 #include "api/errors.h"
 #include "api/session/zorv_api_session.h"
@@ -26,23 +27,44 @@
 namespace zorv::ProductsCommand {
 namespace {
 
-// A name stands for itself; a GUID is named by the listed product with that id.
-std::optional<std::string> NameOf(const std::string& value, const std::optional<std::vector<ProductInfo>>& products) {
-  // A value that is not a GUID is returned as is, even with no list: "alpha" gives "alpha".
-  std::optional<Guid> id = Guid::Parse(value);
-  if (!id) return value;
-  if (products)
-    for (const auto& product : *products)
-      if (product.Id == *id) return product.Name;
-  // A GUID with no list, or one absent from it, has no name, so callers fall back to the id.
-  return std::nullopt;
-}
-
-// The first product whose name matches ignoring case wins, so "ALPHA" finds a listed "Alpha".
-std::optional<Guid> ListedWithName(const std::vector<ProductInfo>& products, const std::string& name) {
-  for (const auto& product : products)
-    if (text::EqualsIgnoreCase(product.Name, name)) return product.Id;
-  return std::nullopt;
+// What a stored value denotes among the listed products.
+struct ChoiceMatch {
+  // The GUID the value itself is, listed or not; for a name, the id of the listed product.
+  std::optional<Guid> Id;
+  // The value itself when it is a name, listed or not; for a GUID, the name of the listed product.
+  std::optional<std::string> Name;
+  // The listed product, owned by the caller's list; null when the list has no match.
+  const ProductInfo* Listed = nullptr;
+};
+
+// The one place in this file that tells a GUID from a name and searches the list for it.
+ChoiceMatch MatchChoice(const std::string& value, std::span<const ProductInfo> products) {
+  ChoiceMatch match;
+  match.Id = Guid::Parse(value);
+  // Kept apart from match.Id, which a listed name fills in below.
+  const bool is_name = !match.Id;
+  // The first match wins; names compare ignoring case, so "ALPHA" finds a listed "Alpha".
+  for (const auto& product : products) {
+    if (is_name ? text::EqualsIgnoreCase(product.Name, value) : product.Id == *match.Id) {
+      match.Listed = &product;
+      break;
+    }
+  }
+  if (is_name) {
+    // A name stands for itself as it was stored: "alpha" stays "alpha".
+    match.Name = value;
+    if (match.Listed) match.Id = match.Listed->Id;
+  } else if (match.Listed) {
+    // An unlisted GUID has no name, so callers fall back to the id.
+    match.Name = match.Listed->Name;
+  }
+  return match;
+}
+
+// A list that was not fetched is searched like an empty one: no value matches in either.
+std::span<const ProductInfo> ListedOrNone(const std::optional<std::vector<ProductInfo>>& products) {
+  if (!products) return {};
+  return *products;
 }
 
 void AddCurrent(Command& group, const CliContext& context) {
@@ -143,38 +165,31 @@
 std::optional<Guid> FindSelected(const std::vector<ProductInfo>& products,
                                  const std::optional<ProductSelection>& selection) {
   if (!selection) return std::nullopt;
-  // A GUID must belong to a listed product; an unlisted GUID selects nothing here, though
-  // `current` still reports it.
-  if (std::optional<Guid> id = Guid::Parse(selection->Value)) {
-    for (const auto& product : products)
-      if (product.Id == *id) return *id;
-    return std::nullopt;
-  }
-  // A name is looked up ignoring case, so "alpha" selects the listed "Alpha".
-  return ListedWithName(products, selection->Value);
+  const ChoiceMatch match = MatchChoice(selection->Value, products);
+  // Listed decides, not Id: an unlisted GUID has an Id but selects nothing here, though `current`
+  // still reports it.
+  if (!match.Listed) return std::nullopt;
+  return match.Listed->Id;
 }
 
 ProductCurrentOutput CurrentOutput(const std::optional<ProductSelection>& selection,
                                    const std::vector<ProductPathMapping>& mappings,
                                    const std::optional<std::vector<ProductInfo>>& products) {
   ProductCurrentOutput output;
+  const std::span<const ProductInfo> listed = ListedOrNone(products);
   // True for any selection, even one that names no listed product.
   output.Selected = selection.has_value();
   if (selection) {
     // A GUID value gives the Id without needing the list; a name gets an Id only when the list
     // contains it.
-    if (std::optional<Guid> id = Guid::Parse(selection->Value)) {
-      output.Id = id->ToString();
-    } else if (products) {
-      if (std::optional<Guid> listed = ListedWithName(*products, selection->Value)) output.Id = listed->ToString();
-    }
-    // Name is the value itself for a name, or the listed name for a GUID.
-    output.Name = NameOf(selection->Value, products);
+    const ChoiceMatch match = MatchChoice(selection->Value, listed);
+    if (match.Id) output.Id = match.Id->ToString();
+    output.Name = match.Name;
     output.Source = SourceName(selection->Source);
     output.Path = selection->Path;
   }
   for (const auto& mapping : mappings)
-    output.Paths.push_back({mapping.Path, mapping.ProductId, NameOf(mapping.ProductId, products)});
+    output.Paths.push_back({mapping.Path, mapping.ProductId, MatchChoice(mapping.ProductId, listed).Name});
   return output;
 }
 
